When the template lookup answers an unknown ball kind with an empty template, the gun still instantiates it, so failed shots pile up bare objects in the scene. Such a kind should be handled like one without a template: reported, with no object created.

TakeBall only checks that the pointer returned by `_templates` is not null. The lookup's contract, however, says that an unknown id gives an empty template, so a non-null pointer does not prove that there is anything to build. With an empty template, `_dependencyProvider->Instantiate<Bullet>` is called, and it creates a new object before looking for its Bullet. The object has no Bullet, so the result is null and the error branch runs, but nothing in that branch deals with the object. The kind stays in the queue, so this repeats at every attempt, while the error is reported once per kind.

Engine::ObjectTemplate already has an explicit bool conversion that tells whether it has a builder, so testing that before instantiating is enough. Cleaning up after a null Bullet would be the alternative, but it means creating an object only to get rid of it. Skipping kinds that were already reported would also stop the pile-up, but a kind whose template becomes available later would then never fire. I put the whole lookup into a small function, FindTemplate, which returns either a template that can be built or null. The existing null check in TakeBall then covers each of these cases.

Take a descriptor whose TemplateId is "ghost" and a lookup that returns the address of a default-constructed ObjectTemplate. Today `objectTemplate` is non-null, so three attempts create three bare objects and return null three times. With FindTemplate the pointer becomes null, so three attempts create none and still reach the same error branch. For an id whose template has a builder, the same pointer comes back and the ball is instantiated as before.

A descriptor without IBallDescriptorView, an unset lookup and a null result still give null. A template that has a builder but adds no Bullet is a different mistake in the template itself, and I leave its handling alone. A test should use a lookup that returns an empty template, run several attempts, and check that the provider instantiates nothing and that the error is logged once. A second check should confirm that a kind with a real template still fires.

@@ -27,6 +27,17 @@
 namespace {
 
 const int SHOOT = Engine::Animator::StringToHash("Shoot");
+
+// The template to build a ball of this kind from, or null when there is none. The template id is
+// read through the view interface, which a descriptor may not implement.
+const Engine::ObjectTemplate* FindTemplate(const IBallDescriptor& ball, const PlayerGun::TemplateLookup& templates) {
+    const auto* view = dynamic_cast<const IBallDescriptorView*>(&ball);
+    if (!view || !templates) return nullptr;
+    // The lookup answers an unknown id with an empty template. Instantiating that would leave a
+    // bare object in the scene at every attempt, so it counts as no template.
+    const Engine::ObjectTemplate* objectTemplate = templates(view->TemplateId());
+    return objectTemplate && *objectTemplate ? objectTemplate : nullptr;
+}
 
 }  // namespace
 
@@ -73,10 +84,8 @@
         bullet->Object().SetActive(true);
         return bullet;
     }
-    // The template id is read through the view interface; a descriptor that does not implement it
-    // ends up in the error branch below.
-    const auto* view = dynamic_cast<const IBallDescriptorView*>(&ball);
-    const Engine::ObjectTemplate* objectTemplate = view && _templates ? _templates(view->TemplateId()) : nullptr;
+    // Without a template nothing is instantiated and the kind ends up in the error branch below.
+    const Engine::ObjectTemplate* objectTemplate = FindTemplate(ball, _templates);
     Bullet* bullet = objectTemplate ? _dependencyProvider->Instantiate<Bullet>(*objectTemplate, nullptr) : nullptr;
     if (!bullet) {
         // Reported once per kind, since the kind stays in the queue and would otherwise log at
